The JC, K2P, TN84, T3P and TN93 distances assume that every site changes at the same rate, so they come out too small for data where rates differ strongly between sites. Let users set a gamma shape for a run through the environment variable KADREL_GAMMA_SHAPE, and have these five distances corrected for it, including where the JC formula is called directly. If the variable is unset or empty, results must stay exactly as they are today. If its text is not a finite number above 0, these distances should be no value. LogDet is not part of this.

The five formulas here all turn shares of differences into a distance through logarithms. JC takes Ln of 1 - 4p/3, K2P takes Ln of two reciprocals, TN84 takes Ln of 1 - Div(p, b), and T3P and TN93 take Ln of K1, K2 and, for TN93, K3. A plain logarithm is the right conversion only when all sites share one rate. Where a few sites change quickly and most hardly change, repeated changes pile up on the fast sites, and the plain logarithm underestimates them. The present lines offer no way to account for that.

The usual remedy is to let the rates follow a gamma distribution with shape a. Each term -ln(x) then becomes a * (x^(-1/a) - 1), while the coefficients around it stay as they are. A small shape means strongly uneven rates, and a very large shape leads back to the plain logarithm. Because only the logarithm changes, one small helper can serve all five formulas, and none of them needs a second version.

The shape has to come from somewhere. A parameter on each formula would be the most explicit route, but the signatures are declared in Models.h and used by other code, and this step is meant to leave that interface alone. An environment variable gives users a switch for a whole run without touching any caller. Applying the correction inside ModelDistance alone would also be wrong, because PairRow.cpp calls JukesCantorDistance directly on one branch and ModelDistance on the other. One run could then mix corrected and uncorrected distances, so the correction belongs in the formulas themselves.

The sign of the logarithm needs care. K2P works with Ln(Div(1, x)), which is already -ln(x), while the other four formulas use Ln(x) and negate it through their coefficients. The gamma term is not symmetric under a change of sign, so simply replacing Ln everywhere with one corrected function would give K2P a wrong result. I therefore write WithRates for a value that is already -ln(x), and K2P applies it to its existing logarithms. RateLn wraps it as -WithRates(-Ln(x)) for the other formulas. Without a shape, WithRates returns its argument and the two negations cancel exactly, so the default results do not move even in the last bit. That matters here, because rewriting K2P as -Ln(x) could change a last printed digit.

Inside WithRates I compute *shape * expm1(minusLn / *shape) rather than calling pow on x. This keeps Ln as the gatekeeper: an argument of 0 or below has already failed and stays NaN. With pow, a negative argument and a shape of 0.5 would mean raising a negative number to the power -2, which yields an ordinary finite number and would hide the failure. expm1 also keeps precision for closely related sequences, where the logarithm is near 0 and subtracting 1 from a power would lose digits.

K2P with P = 0.1 and Q = 0.2 shows the effect. Both 1 - 2P - Q and 1 - 2Q are 0.6, so L1 and L2 are about 0.510826 and the present distance is about 0.319266. With a shape of 0.5, both terms become 0.5 * ((1 / 0.6)^2 - 1), about 0.888889, and the distance is about 0.555556. For JC at p = 0.3 the logarithm's argument is 0.6 as well, so the distance goes from about 0.383119 to about 0.666667. With the variable unset, both formulas return the same values as now.

A malformed setting must not quietly produce uncorrected numbers, because the user would take them for corrected ones. Text such as "abc", "0.5x", "0", "-1" or "inf" therefore makes the shape kFailed. Div then fails in WithRates, and Finished turns the result into no value, which is how the formulas already report a failed step. An empty variable counts as unset. A tiny shape can overflow expm1, and WithRates turns that into a failed step too. The substitution of 0.499 for a Q of exactly one half stays, although its corrected distance can become very large for a small shape.

The shape is read once per process, on first use, and kept in a function-local static. The formulas probably run for every pair of sequences, so repeating the lookup and parsing for each logarithm would be wasteful, and initialisation of such a static is safe across threads. The cost is that changing the variable later in the same process has no effect. The column title depends only on the model, so the output will not say that a shape was used, and users have to record it themselves.

The existing expectations, such as 0.0010006673 for JC at p = 0.001 and no value at p = 0.75, should hold with the variable unset. Tests for the option need a separate process per setting, because of the single read. They should pin the two corrected values above, check that a very large shape approaches the uncorrected distance, and check that JC at p = 0.75 still gives no value with a valid shape. One invalid text should give no value for an input that otherwise succeeds. K2P deserves its own case, since a sign mistake would show there first.

@@ -3,8 +3,15 @@
  * going through the step arithmetic, so a zero divisor or a logarithm of a number not above 0 ends
  * the whole formula as no value. ModelDistance picks the formula for the run's model and turns a
  * missing share into a failed step through Or.
+ *
+ * The environment variable KADREL_GAMMA_SHAPE, when set, corrects the logarithms of the formulas in
+ * this file for rates that differ between sites (gamma distributed with that shape). LogDet is not
+ * corrected.
  */
 #include "distances/Models.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "distances/StepArithmetic.h"
 
@@ -17,18 +24,51 @@
 using step::Ln;
 using step::Or;
 
+namespace {
+
+// No value when the variable is unset or empty. Text that is not a finite number above 0 gives a
+// failed step, so a mistyped shape ends as NA and never as an uncorrected distance.
+Value ReadGammaShape() {
+    const char* text = std::getenv("KADREL_GAMMA_SHAPE");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double shape = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(shape) || !(shape > 0)) return step::kFailed;
+    return shape;
+}
+
+// Read once: the shape holds for the whole run.
+const Value& GammaShape() {
+    static const Value shape = ReadGammaShape();
+    return shape;
+}
+
+// Takes -ln(x) and returns a * (x^(-1/a) - 1) for the gamma shape a, or -ln(x) itself without one.
+// The sign matters: ln(x) passed here would give a different term, not the negated one.
+double WithRates(double minusLn) {
+    const Value& shape = GammaShape();
+    if (!shape) return minusLn;
+    const double term = *shape * std::expm1(Div(minusLn, *shape));
+    return std::isfinite(term) ? term : step::kFailed;
+}
+
+// Stands where a formula has ln(x); exactly Ln(x) when no shape is set.
+double RateLn(double x) { return -WithRates(-Ln(x)); }
+
+}  // namespace
+
 Value JukesCantorDistance(double p) {
     // With p = 0.75 the argument 1 - 4p/3 is 0, Ln fails and the distance is no value.
-    return Finished(Ln(1 - (4 * p) / 3) * -3 / 4);
+    return Finished(RateLn(1 - (4 * p) / 3) * -3 / 4);
 }
 
 Value Kimura2PDistance(double P, double Q) {
     // A transversion share of exactly one half would make the second logarithm infinite.
     if (Q == 0.5) Q = 0.499;
     // Logarithms of reciprocals, so L1 is -ln(1 - 2P - Q) and L2 is -ln(1 - 2Q); a zero argument
-    // fails in Div before Ln is reached.
-    const double L1 = Ln(Div(1, (1 - 2 * P) - Q));
-    const double L2 = Ln(Div(1, 1 - 2 * Q));
+    // fails in Div before Ln is reached. Both already have the sign that WithRates expects.
+    const double L1 = WithRates(Ln(Div(1, (1 - 2 * P) - Q)));
+    const double L2 = WithRates(Ln(Div(1, 1 - 2 * Q)));
     return Finished((0.25 * L2 + L1) * 0.5);
 }
 
@@ -41,7 +81,7 @@
     const double h = Div(AG * AG, 2 * A * G) + Div(AT * AT, 2 * A * T) + Div(AC * AC, 2 * A * C) +
                      Div(GT * GT, 2 * G * T) + Div(CG * CG, 2 * G * C) + Div(CT * CT, 2 * C * T);
     const double b = 0.5 * ((1 - (A * A + G * G + C * C + T * T)) + Div(p * p, h));
-    return Finished(-(b * Ln(1 - Div(p, b))));
+    return Finished(-(b * RateLn(1 - Div(p, b))));
 }
 
 Value Tamura3PDistance(double theta, double P, double Q) {
@@ -49,7 +89,7 @@
     const double C = (2 * theta) * (1 - theta);
     const double K1 = (1 - Div(P, C)) - Q;
     const double K2 = 1 - 2 * Q;
-    return Finished((-C) * Ln(K1) - (0.5 * (1 - C)) * Ln(K2));
+    return Finished((-C) * RateLn(K1) - (0.5 * (1 - C)) * RateLn(K2));
 }
 
 Value TamuraNeiDistance(double P1, double P2, double Q, const PairCounts& c) {
@@ -64,7 +104,7 @@
     const double K1 = (1 - Div(P1, c1)) - Div(Q, 2 * R);
     const double K2 = (1 - Div(P2, c2)) - Div(Q, 2 * Y);
     const double K3 = 1 - Div(Q, 2 * R * Y);
-    return Finished(((-c1) * Ln(K1) - c2 * Ln(K2)) - c3 * Ln(K3));
+    return Finished(((-c1) * RateLn(K1) - c2 * RateLn(K2)) - c3 * RateLn(K3));
 }
 
 Value ModelDistance(DistanceModel model, const PairDistances& d, const PairCounts& counts) {
